The startup frame can be drawn for screens at scale 2 or 3, but the tests for how status bytes read as characters and for the frame being fully opaque compose it at scale 1 only. A blurred or misplaced status line, or a translucent area, on a high-density screen would get past both. Both tests should also hold at scales 2 and 3, and a failure should say which scale broke.

`composeFrame` takes a scale as its last argument, with a default of 1, and neither of these two tests passes it. `StatusBytesAreLatin1CodePoints` draws é by hand into the box {24, 66, 592, 30} at 21 pixels and compares the result with the frame for the byte 0xE9, so it fixes the box, the font size and the colour, but for one frame size. The opacity loop varies the record and `ticks` and counts alpha bytes that are not 255, again at the default scale. The header promises that each box and font size is k times the 1x one and that text is laid out at that size rather than enlarged, so the status test is a natural place to hold it to that promise.

For the status line I repeat the same comparison at scales 1, 2 and 3. The expected frame is still the frame with an empty status line plus one `drawText` call, now with each side of the box and the font size multiplied by the scale. At scale 2 that is the box {48, 132, 1184, 60} at 42 pixels. If `composeFrame` kept 21 pixels there, or stretched the 1x glyph, the present lines would still pass, because they only ever ask for the 21-pixel case. The new comparison would fail on the differing pixels. I prefer this to enlarging a 1x frame and comparing that, since an enlarged glyph is exactly what the header rules out.

For opacity I add the scale as an innermost loop. A canvas starts as transparent black, so a backdrop that still covered only 640 x 190 pixels would leave most of a 1280 x 380 frame to whatever the other layers paint. That is up to 364800 translucent pixels at scale 2, while the present lines would count 0 because they never compose that frame. The window relies on opaque frames to copy them without blending, and that reliance does not depend on the scale.

I stop at 3 instead of going up to `kMaxFrameScale`, which is 8. A frame at scale 8 has 64 times the pixels of a 1x one, and the opacity test composes a frame for each combination of record and `ticks`, so the cost would grow quickly. Scales 2 and 3 cover an even and an odd factor, which should be enough to expose a box, a size or a backdrop that does not follow the scale. Keeping 1 in both lists preserves the checks that exist today.

The UTF-8 check, that the bytes 0xC3 0xA9 do not come out as é, moves into the same loop, so it holds at each of the three scales too. The font size gets an explicit conversion to `float`, and the box needs signed values because `Rect` holds `std::int32_t`. Each expectation reports its scale, since a bare mismatch between two pixel vectors would not tell which pass of the loop failed.

@@ -141,16 +141,22 @@
 TEST(ComposeFrame, StatusBytesAreLatin1CodePoints) {
     const Fonts fonts;
     // The status layer is the only one drawn inside its box, so drawing é into the box of an
-    // empty status line afterwards must give the same frame as the byte 0xE9.
-    auto expected = lumen::startup::composeFrame(fonts.regular, fonts.bold, withText(""), 0);
+    // empty status line afterwards must give the same frame as the byte 0xE9. At scale k the box
+    // and the font size are k times the 1x ones: the text is laid out at that size, not enlarged.
     const char32_t eAcute[] = {U'\u00E9'};
-    lumen::ui::drawText(expected, fonts.regular, eAcute, 1, {24, 66, 592, 30}, 21.0f, 0.0f, 0xFFE2CFB1,
-                        lumen::ui::kOneLine, lumen::ui::kAlignLeft);
-    const auto latin1 = lumen::startup::composeFrame(fonts.regular, fonts.bold, withText("\xE9"), 0);
-    EXPECT_EQ(latin1.pixels(), expected.pixels());
-    // The UTF-8 encoding of é is two characters here (Ã and ©), never decoded.
-    const auto utf8 = lumen::startup::composeFrame(fonts.regular, fonts.bold, withText("\xC3\xA9"), 0);
-    EXPECT_NE(utf8.pixels(), expected.pixels());
+    for (const std::uint32_t scale : {1u, 2u, 3u}) {
+        const auto compose = [&](const std::string& bytes) {
+            return lumen::startup::composeFrame(fonts.regular, fonts.bold, withText(bytes), 0, scale);
+        };
+        const auto k = static_cast<std::int32_t>(scale);
+        auto expected = compose("");
+        lumen::ui::drawText(expected, fonts.regular, eAcute, 1, {24 * k, 66 * k, 592 * k, 30 * k},
+                            21.0f * static_cast<float>(scale), 0.0f, 0xFFE2CFB1,
+                            lumen::ui::kOneLine, lumen::ui::kAlignLeft);
+        EXPECT_EQ(compose("\xE9").pixels(), expected.pixels()) << "scale " << scale;
+        // The UTF-8 encoding of é is two characters here (Ã and ©), never decoded.
+        EXPECT_NE(compose("\xC3\xA9").pixels(), expected.pixels()) << "scale " << scale;
+    }
 }
 
 // The window copies each frame to the screen without blending (blending an opaque frame over
@@ -166,10 +172,14 @@
     };
     for (const ProgressMessage& record : records) {
         for (const std::uint64_t ticks : {0ull, 2728ull, 5000ull}) {
-            const auto frame = lumen::startup::composeFrame(fonts.regular, fonts.bold, record, ticks);
-            std::size_t translucent = 0;
-            for (std::size_t i = 3; i < frame.pixels().size(); i += 4) translucent += frame.pixels()[i] != 255;
-            EXPECT_EQ(translucent, 0u) << "record " << &record - records << ", ticks " << ticks;
+            // A larger scale means a larger canvas, which the backdrop must cover to its last pixel.
+            for (const std::uint32_t scale : {1u, 2u, 3u}) {
+                const auto frame = lumen::startup::composeFrame(fonts.regular, fonts.bold, record, ticks, scale);
+                std::size_t translucent = 0;
+                for (std::size_t i = 3; i < frame.pixels().size(); i += 4) translucent += frame.pixels()[i] != 255;
+                EXPECT_EQ(translucent, 0u) << "record " << &record - records << ", ticks " << ticks
+                                           << ", scale " << scale;
+            }
         }
     }
 }
